The run result tests check several rules from one side only, so some plausible mistakes would pass unnoticed. They don't cover these cases:
- a failed tool result that has no running row of its own
- a preview of exactly 180 characters, or a long stderr
- a new stage that follows a failed one, or several stages running at once
- reasoning that quotes the answer and adds to it, or that comes with an empty answer
- the Russian apply summary with both kinds of path, or with none

Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests describe what a user sees after a run, so a wrong row status or a clipped text should fail here first. Several rules have two sides, and only one of them is checked. The gap is in the inputs: each of them would also satisfy a slightly wrong implementation. I want inputs that tell the right rule from its nearest wrong version, with expectations that follow from the declared behaviour.

The first gap is in `record_tool_result`. When no row of the tool is running, the result is appended as a finished row, and the present check does this with `"again"`, `"read"` and `true`, expecting `ActivityStatus::Success`. An implementation that always appended a success would pass. With `"no match"`, `"search"` and `false`, the new case expects a second row with key and label `"search"`, detail `"no match"`, an empty badge and status `Failed`.

That case starts with a running `"read"` row, because a result for another tool must not land in it. I compare the whole row with `running("read", "a.txt")`, so a change to any field shows up. Then a second, successful `"search"` result arrives. The appended row is already finished, so this result needs a row of its own, and the earlier failure must keep its detail and status. I leave the appended row's badge tone unchecked, because the existing expectation fixes it only for a success and I do not want to invent a rule for failures.

For `tool_result_preview`, the only length tested is 200 letters, which gives 180 letters and three dots. An implementation that cut at 180 or more, instead of above 180, would give the same answer. An input of exactly 180 letters separates the two: the right result is the same 180 letters without dots, while the faulty one would add them. With 181 letters the result is again 180 letters and dots, so the two checks together fix the limit from both sides.

The same function prefers a stderr that is not blank, but the present cases use only a short one, `"  **err**\n x "`. An error output is often the longer of the two, so it also needs the limit. With `"out"` as stdout and 200 letters `e` as stderr, I expect 180 letters `e` followed by dots. This shows in one check that stderr wins and that it is shortened. I keep to ASCII letters, because whether the limit counts bytes or characters in Cyrillic text is a separate question that these cases do not settle.

The stage test ends by calling `end_stage_activities` with `Failed` and checking that the last stage failed. It never starts another stage after that. Starting one finishes the stage that is still running as a success, so a careless version could turn the failed row into a success as well. I continue the same test with `"Stage: Running tests (1/3)"`, expecting row 2 to stay `Failed` and a fourth row to be `Running` with that label. `push_stage_activity` probably shares its finishing step with `end_stage_activities`, but the test should not depend on that.

`end_stage_activities` is declared to end every stage row that is still running, yet the present call meets only one such row. An implementation that stopped at the first match would pass. I use a separate test with two running `"auto-heal"` rows around a running tool row, because pushing stages one after another finishes the earlier one and so does not leave two running. After the call with `Success`, both stages must be successes and the tool row must be unchanged. A second call with `Failed` must then change nothing, since no stage is running any more.

For `distinct_reasoning`, the kept example has the answer `"4"` and reasoning that does not contain it. A version that dropped any reasoning containing the answer would pass. The pair `"The answer is 4."` and `"Add 2 and 2. The answer is 4."` tells the two apart: the reasoning is more than a repeat, so it must come back whole. An empty answer is the extreme form of the same mistake, because every text contains the empty text. There `"Add 2 and 2."` must also be kept.

The apply summary checks the combined form and the bare prefix only in English, while the Russian cases have one side each. The Russian words and the separator are already fixed by the existing checks, so the combined text follows from them. With `a` written and `b` and `c` deleted, I expect `"Изменения применены: записано: a | удалено: b, c"`. With both lists empty, only `"Изменения применены: "` remains, including its final space, as in English.

I considered one table covering all these functions, but their arguments differ too much and a failure would be harder to read. Keeping each case next to the related checks fits the style here, and the existing `running` helper is enough for the rows. The existing expectations stay as they are, and nothing outside the tests has to change. I have not run these cases. If one fails, the function should first be compared with its declared behaviour before the expectation is touched.

@@ -99,6 +99,27 @@
                                        ActivityStatus::Success}));
 }
 
+TEST(ToolResult, AFailureWithoutARunningRowIsAppendedAsFailed) {
+  // The running row belongs to another tool, so the result must not be written into it.
+  std::vector<ChatActivityItem> rows{running("read", "a.txt")};
+  record_tool_result("no match", "search", false, rows);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], running("read", "a.txt"));
+  EXPECT_EQ(rows[1].key, "search");
+  EXPECT_EQ(rows[1].label, "search");
+  EXPECT_EQ(rows[1].detail, "no match");
+  EXPECT_EQ(rows[1].badge, "");
+  EXPECT_EQ(rows[1].status, ActivityStatus::Failed);
+
+  // The appended row is already finished, so the tool's next result gets a row of its own.
+  record_tool_result("2 matches", "search", true, rows);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].detail, "no match");
+  EXPECT_EQ(rows[1].status, ActivityStatus::Failed);
+  EXPECT_EQ(rows[2].detail, "2 matches");
+  EXPECT_EQ(rows[2].status, ActivityStatus::Success);
+}
+
 TEST(ToolResult, PreviewPrefersANonBlankStderr) {
   // A stderr of nothing but whitespace counts as absent, so stdout is shown.
   EXPECT_EQ(tool_result_preview("out", " \n"), "out");
@@ -106,6 +127,11 @@
   EXPECT_EQ(tool_result_preview(" ", "\t"), "");
   // The limit is 180 characters before the dots: 200 letters give 183 characters in all.
   EXPECT_EQ(tool_result_preview(std::string(200, 'o'), ""), std::string(180, 'o') + "...");
+  // Exactly 180 characters still fit and get no dots; one more is cut.
+  EXPECT_EQ(tool_result_preview(std::string(180, 'o'), ""), std::string(180, 'o'));
+  EXPECT_EQ(tool_result_preview(std::string(181, 'o'), ""), std::string(180, 'o') + "...");
+  // A long stderr is still preferred, and it is cut at the same limit.
+  EXPECT_EQ(tool_result_preview("out", std::string(200, 'e')), std::string(180, 'e') + "...");
 }
 
 TEST(StageRows, TheNextStageEndsTheOneBefore) {
@@ -131,6 +157,29 @@
   EXPECT_EQ(rows[0].status, ActivityStatus::Success);
   EXPECT_EQ(rows[1].status, ActivityStatus::Running);
   EXPECT_EQ(rows[2].status, ActivityStatus::Failed);
+
+  // A new stage finishes only a stage that is still running, so the failure before it stays a
+  // failure.
+  push_stage_activity("Stage: Running tests (1/3)", rows);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[2].status, ActivityStatus::Failed);
+  EXPECT_EQ(rows[3].label, "Stage: Running tests (1/3)");
+  EXPECT_EQ(rows[3].status, ActivityStatus::Running);
+}
+
+TEST(StageRows, EndingReachesEveryRunningStage) {
+  // Pushed stages end one another, so two running ones have to be built by hand.
+  std::vector<ChatActivityItem> rows{running("auto-heal", ""), running("read", "a.txt"),
+                                     running("auto-heal", "")};
+  end_stage_activities(rows, ActivityStatus::Success);
+  EXPECT_EQ(rows[0].status, ActivityStatus::Success);
+  EXPECT_EQ(rows[1], running("read", "a.txt"));
+  EXPECT_EQ(rows[2].status, ActivityStatus::Success);
+
+  // No stage is running any more, so a second call changes nothing.
+  const std::vector<ChatActivityItem> ended = rows;
+  end_stage_activities(rows, ActivityStatus::Failed);
+  EXPECT_EQ(rows, ended);
 }
 
 TEST(DistinctReasoning, DropsAbsentBlankAndRepeatedReasoning) {
@@ -141,6 +190,11 @@
   EXPECT_EQ(distinct_reasoning("The answer\nis 4.", "The  answer is\n\n4."), std::nullopt);
   // Reasoning that is kept comes back untouched, with its leading space and final break.
   EXPECT_EQ(distinct_reasoning("4", " First add 2 and 2.\n"), " First add 2 and 2.\n");
+  // Containing the answer is not repeating it: reasoning that says more is kept whole, and so is
+  // any reasoning next to an empty answer.
+  EXPECT_EQ(distinct_reasoning("The answer is 4.", "Add 2 and 2. The answer is 4."),
+            "Add 2 and 2. The answer is 4.");
+  EXPECT_EQ(distinct_reasoning("", "Add 2 and 2."), "Add 2 and 2.");
 }
 
 TEST(ResultTexts, PlanChangeSetAndApplySummary) {
@@ -164,6 +218,10 @@
   EXPECT_EQ(apply_summary_text({}, {"c"}, true), "Изменения применены: удалено: c");
   EXPECT_EQ(apply_summary_text({"a"}, {}, true), "Изменения применены: записано: a");
   EXPECT_EQ(apply_summary_text({}, {}, false), "Applied successfully: ");
+  // The Russian text joins paths and sides in the same way.
+  EXPECT_EQ(apply_summary_text({"a"}, {"b", "c"}, true),
+            "Изменения применены: записано: a | удалено: b, c");
+  EXPECT_EQ(apply_summary_text({}, {}, true), "Изменения применены: ");
 }
 
 }  // namespace
